When Receivers\Protocol holds a mistyped name such as "GMSMODEM" or "smmp", the reason CreateMessagePoller gives says that no such receiver exists and lists the receivers of this build. The operator has to compare the names to find the slip. Where a plain, unknown name comes close to a receiver in that list, the reason should also ask whether that one was meant, after the list and in the table's spelling. Names that resemble no receiver, protocols that only send, and names with unprintable characters should keep the reason they get today.

When the configured name finds no receiver, CreateMessagePoller builds why_none from three parts: the name as ShownName renders it, the words "exists (Receivers\Protocol)", and BuiltReceivers(), which joins the Name of each row in kMakers. The text is correct, but it is the same for a name that is one letter off and for a name that is pure invention. The maker table already holds what is needed to tell these two apart, and nothing uses it for that.

Take "GMSMODEM", where two letters have changed places. Today the reason reads: no receiver "GMSMODEM" exists (Receivers\Protocol). Receivers: SIMULATOR, SMPP, GSMMODEM, GSMPHONE, CDMAMODEM, DATABASE, XML. The right name is third in that list, but it looks so much like the wrong one that a reader can easily take them for the same word and look for the fault elsewhere. With the change, the same text is followed by: Did you mean "GSMMODEM"?

I measure closeness by counting slips: a character put in, left out, mistyped, or swapped with its neighbour counts as one each. Plain edit distance without the swap would charge two for "XLM" against "XML", and two is too much to allow for a three-letter name. Swapped letters are among the commonest typing errors, so I count a swap as one. A prefix or substring comparison would be shorter, but it misses errors in the middle of a name. The comparison ignores case, because the protocol table is looked up without regard to case, and "smmp" should be treated just like "SMMP".

The allowance has to grow with the receiver's name. I allow a third of its length, rounded down: one slip for XML and SMPP, two for the eight-letter names, and three for SIMULATOR and CDMAMODEM. A fixed allowance of two would be too generous for the short names, since "SMS" would then match both SMPP and XML. Under the chosen rule "SMS" is two slips from each of them and gets no suggestion, while "smmp" is one slip from SMPP and does.

More than one receiver can fall within its allowance, so the one with the fewest slips wins, and on a tie the earlier row in kMakers is kept. "GMSMODEM" shows why this matters: it is one slip from GSMMODEM, but also three from CDMAMODEM, which is just inside that name's allowance. Taking the first match would happen to work here because of the table order, and I do not want the answer to depend on that. Some guesses will still be wrong, for instance a name one letter from SMPP that was meant as something else entirely. That is why the text asks a question, and why no receiver is made from the guess.

The same branch also serves a name that does have a row but does not receive. Such a name is spelled correctly, and asking whether the operator meant a similar one would point at a typing error that is not there. The suggestion is therefore added only when row is null. The later case, a receiver that is known but not available in this build, is also spelled correctly, and its text stays as it is.

Registry text may be anything, including control bytes and very long strings. ShownName writes such bytes as escapes and cuts long text, so when its result differs from the name itself, the message already shows the operator what is odd about the value. In that case I suggest nothing. This leaves the carriage return case, which the poll server test expects to appear as \x0D, with exactly the text it has now. It also keeps the table used for counting slips small, because a name that ShownName leaves whole is at most a few dozen characters long.

The question goes after the list rather than before it. The existing text then stays in one piece, and anything that looks for its wording still finds it. The header promises that the reason is followed by the list of receivers, which remains true. The comment at the top of this file says that the text ends with the list, which would no longer hold for a near miss, so it has to be reworded. The signature and the null result do not change, so callers that pass valid names such as "DATABASE" or "SMPP" are unaffected.

A test should pin down that "GMSMODEM" ends with the question naming GSMMODEM, that "smmp" names SMPP in the table's spelling, and that "XLM" names XML. It should also check the cases without a question: "SMS", a row that only sends, and a receiver name with a trailing carriage return. For those three the reason should still end with the full stop that closes the list. I would also have the test confirm that the result is null in each of these cases, so that a suggestion can never turn into a receiver the operator did not choose.

@@ -3,9 +3,16 @@
  * the channel protocol table, refuses names the table does not mark as receiving, and then calls
  * the matching entry of a fixed maker table. Each maker builds its receiver class with the shared
  * debug log. When no receiver results, why_none is filled in; for an unknown or unbuilt name it
- * ends with the list of receivers the maker table holds, and PollerMakers exposes that same table.
+ * lists the receivers the maker table holds, and for an unknown name close to one of them it then
+ * asks whether that one was meant. PollerMakers exposes that same table.
  */
 #include "pollserver/message_poller_factory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/channel/protocol_table.h"
 #include "pollserver/pollers/cdma_modem_message_poller.h"
@@ -57,6 +64,50 @@
     return ". Receivers: " + built + ".";
 }
 
+// How many slips (a character put in, left out, mistyped or swapped with its neighbour) lie between
+// `typed` and `name`, without regard to case.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    // slips[t][n]: between the first t characters of `typed` and the first n of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const std::size_t replaced = slips[t - 1][n - 1] + (same(typed[t - 1], name[n - 1]) ? 0u : 1u);
+            slips[t][n] = std::min({replaced, slips[t - 1][n] + 1, slips[t][n - 1] + 1});
+            if (t > 1 && n > 1 && same(typed[t - 1], name[n - 2]) && same(typed[t - 2], name[n - 1])) {
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// " Did you mean "SMPP"?" for the receiver nearest to an unknown name, the first in table order of
+// those equally near; "" when none is within a third of its own length in slips.
+std::string Suggestion(const std::string& protocol) {
+    // A name shown with escapes or cut already shows what is wrong with it.
+    if (ChannelProtocols::ShownName(protocol) != protocol) {
+        return "";
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const PollerMaker& maker : kMakers) {
+        const std::string_view name = maker.Name;
+        const std::size_t slips = CountSlips(protocol, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 std::unique_ptr<CMessagePoller> CreateMessagePoller(const std::string& protocol, std::string& why_none) {
@@ -73,6 +124,10 @@
         // carriage return to appear as \x0D.
         why_none =
             "no receiver \"" + ShownName(protocol) + "\" exists (Receivers\\Protocol)" + BuiltReceivers();
+        // A name with a row is a protocol that only sends: it is spelled right, so nothing is suggested.
+        if (row == nullptr) {
+            why_none += Suggestion(protocol);
+        }
         return nullptr;
     }
     for (const PollerMaker& maker : kMakers) {
